The edit-mode drag benchmark times pointer moves over the borderless band only. The overlay also has a fullscreen mode, where the panel covers the whole game window and has its own stored layout, so a slowdown of dragging there goes unnoticed. Please measure the same drag in fullscreen as well, for each card kind the benchmark already covers. The present names must keep standing for the borderless band, so that earlier results stay comparable, and the fullscreen results should be recognisable by name. A run whose overlay did not come up in the requested mode should report an error instead of a time.

The benchmark fixes the display mode in four expressions: the default configuration it builds, the key it stores that configuration under, the launch of the coordinator, and the panel frame that sizes page and window. All four say `OverlayDisplayMode::borderless`. The registration loop varies the dragged kind and nothing else, so fullscreen dragging has no figure at all.

The gap matters because the two modes give the page different conditions. `overlayPanelFrame` makes the borderless band at most 860 wide and insets it by 16 at the top and the bottom, while fullscreen covers the game window. For the 1280 x 720 game used here, that is a page of 860 x 688 against one of 1280 x 720. Each mode also has its own default configuration, so the cards probably sit in other places and have other neighbours. If the work of a move depends on page size or on nearby cards, the band's figure does not speak for fullscreen.

I make the mode a second argument of `BM_OverlayEditDragMove`, next to `dragged`, and use it in all four expressions. They have to change together. If the stored key and the launched mode differed, the fake layout store would hand out the plain default for the launched mode, without every kind switched on. If the frame differed from the launched mode, the cards would be laid out in a page of the wrong size. A separate fullscreen function would duplicate a long setup, and the two copies could drift apart. The library's integer arguments would also work, but they would put a bare number into the name and need a cast back to the mode, whereas the loop already passes a typed extra argument.

The names need care. Today `statusText` is registered as `BM_OverlayEditDragMove/statusText`, assuming `toString` gives the enumerator's name, and that result describes the band. Afterwards the same name still describes the band, and a second benchmark, `BM_OverlayEditDragMove/statusText/fullscreen`, describes the other mode. Adding a suffix to both would be more symmetrical, but it would break comparison with saved results. I put the mode in the outer loop, so the six band benchmarks are registered first, in their present order, and the six fullscreen ones follow.

One consequence is visible on the command line. The library's filter matches anywhere in the name, so a filter for `statusText` now selects both modes. Ending the pattern with `$` narrows it to the band. A full run also holds twelve benchmarks instead of six and takes correspondingly longer, which seems a fair price for covering the second mode.

With two modes, a launch that quietly stays in the wrong one becomes a real risk: a fullscreen name could carry a time taken with another mode's configuration. `OverlayCoordinator` starts out in fullscreen, so this could also affect the band. After the launch has settled I therefore compare `coordinator.displayMode()` with the requested mode and call `SkipWithError` on a mismatch. This follows the rule stated above the function, that each stage is checked before the next. The check sits outside the measured loop and costs the timings nothing.

The drag itself stays as it is, since its start is taken from the card's badge and not from fixed coordinates. One thing still has to be checked in fullscreen: the pointer travels left and down from that badge, and a card whose default place is close to an edge might be held back for part of the way. That would probably make some moves cheaper without raising an error, so the fullscreen default places deserve a look when the first figures are read.

There is no separate test to write for a benchmark. A useful check is to list the benchmarks and confirm that the six present names are unchanged and that each has a counterpart ending in `/fullscreen`. A short run should then finish without an error for all twelve, and the band's times should stay in their usual range, because its mode, layout and frame receive the same values as before.

@@ -1,10 +1,11 @@
 // One pointer move while a card of the overlay is dragged in edit mode: the GUI thread's
 // time from the move event to the end of the work it leaves queued for the event loop
 // (what QML defers with Qt.callLater); the frame the move asks for is drawn outside the
-// measurement. The borderless band over a 1280 x 720 game window, in German, with every
-// kind switched on, ten minutes into a game with every jungle camp running; one benchmark
-// per dragged kind. The counter "drop_ms" is the release that ends the drag and stores
-// the new place, with its queued work.
+// measurement. The overlay over a 1280 x 720 game window, in German, with every kind
+// switched on, ten minutes into a game with every jungle camp running; one benchmark per
+// dragged kind and display mode. A name that ends with the kind is the borderless band, one
+// that ends with "/fullscreen" the panel over the whole game window. The counter "drop_ms"
+// is the release that ends the drag and stores the new place, with its queued work.
 
 #include <benchmark/benchmark.h>
 
@@ -105,10 +106,10 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Brings a hub into a running game, lays the overlay over it in edit mode, starts a drag on the
-// card of the given kind and then times single moves of it. Each stage is checked before the next,
-// so a setup that went wrong is reported as an error and not as a time.
-void BM_OverlayEditDragMove(benchmark::State& state, OverlayWidgetKind dragged)
+// Brings a hub into a running game, lays the overlay over it in the given display mode and in edit
+// mode, starts a drag on the card of the given kind and then times single moves of it. Each stage
+// is checked before the next, so a setup that went wrong is reported as an error and not as a time.
+void BM_OverlayEditDragMove(benchmark::State& state, OverlayWidgetKind dragged, OverlayDisplayMode mode)
 {
     if (!benchsupport::guiApplication()) {
         state.SkipWithError("another benchmark made a QCoreApplication first");
@@ -191,18 +192,24 @@
         return;
     }
 
-    // The band's default layout with every kind switched on, in edit mode.
+    // The display mode's default layout with every kind switched on, in edit mode.
     testsupport::FakeOverlayParts overlay;
     // Has to be in the store before the coordinator is launched below, so that the launch finds
     // this layout with every kind enabled.
-    OverlayConfiguration stored = OverlayConfiguration::defaultFor(OverlayDisplayMode::borderless);
+    OverlayConfiguration stored = OverlayConfiguration::defaultFor(mode);
     for (auto& layout : stored.widgets)
         layout.isEnabled = true;
-    overlay.store->stored[OverlayDisplayMode::borderless] = stored;
+    overlay.store->stored[mode] = stored;
     OverlayCoordinator coordinator(
         overlay.collaborators(scheduler, std::make_shared<testsupport::MemoryPreferences>()), &hub);
-    coordinator.launchOverlay(OverlayDisplayMode::borderless);
-    settle();
+    coordinator.launchOverlay(mode);
+    settle();
+    // In another mode the cards would lie in that mode's layout, and the time would stand under
+    // the wrong name.
+    if (coordinator.displayMode() != mode) {
+        state.SkipWithError("the overlay did not start in the display mode");
+        return;
+    }
 
     AppLocaleManager locales(std::make_shared<testsupport::MemoryPreferences>(), [] { return QStringLiteral("de_DE"); });
     locales.setResolvedLocale(QStringLiteral("de"));
@@ -219,9 +226,9 @@
     context->setContextProperty(QStringLiteral("overlayCoordinator"), &coordinator);
 
     QQuickView view(&engine, nullptr);
-    // The band's frame for a 1280 x 720 game. The page and the window both take their size from
-    // it, so scene positions and window positions coincide for the events sent later.
-    const QRect panel = overlayPanelFrame(OverlayDisplayMode::borderless, QRectF(0, 0, 1280, 720), std::nullopt);
+    // The display mode's frame for a 1280 x 720 game. The page and the window both take their size
+    // from it, so scene positions and window positions coincide for the events sent later.
+    const QRect panel = overlayPanelFrame(mode, QRectF(0, 0, 1280, 720), std::nullopt);
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import QtQuick\nimport \"qrc:/qml/overlay\"\n"
                                      "OverlayRootView { width: %1; height: %2 }\n")
@@ -311,16 +318,21 @@
     QCoreApplication::processEvents();
 }
 
-// Runs at program start and registers one benchmark per listed kind, named after it. The kind is
-// passed as an extra argument to the function. No iteration count is set, so the library chooses
-// one itself.
+// Runs at program start and registers one benchmark per display mode and listed kind. The band's
+// are named after the kind alone, so their results stay comparable with earlier ones; the
+// fullscreen ones carry the mode behind it. Kind and mode are passed as extra arguments to the
+// function. No iteration count is set, so the library chooses one itself.
 const bool registered = [] {
-    for (const auto kind : {OverlayWidgetKind::statusText, OverlayWidgetKind::miniGraph, OverlayWidgetKind::statsPanel,
-                            OverlayWidgetKind::teamGold, OverlayWidgetKind::objectiveTimers,
-                            OverlayWidgetKind::loadingScout})
-        benchmark::RegisterBenchmark(("BM_OverlayEditDragMove/" + std::string(toString(kind))).c_str(),
-                                     BM_OverlayEditDragMove, kind)
-            ->Unit(benchmark::kMicrosecond);
+    for (const OverlayDisplayMode mode : {OverlayDisplayMode::borderless, OverlayDisplayMode::fullscreen}) {
+        const std::string suffix = mode == OverlayDisplayMode::fullscreen ? "/fullscreen" : "";
+        for (const auto kind : {OverlayWidgetKind::statusText, OverlayWidgetKind::miniGraph,
+                                OverlayWidgetKind::statsPanel, OverlayWidgetKind::teamGold,
+                                OverlayWidgetKind::objectiveTimers, OverlayWidgetKind::loadingScout}) {
+            const std::string name = "BM_OverlayEditDragMove/" + std::string(toString(kind)) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_OverlayEditDragMove, kind, mode)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
